Ellipsis and date cells can only be picked from with the mouse. The button beside the line takes no focus, and Alt+Down, which opens the list of a combo box cell, is treated in these two editors as a plain arrow that leaves the cell. In an ellipsis column whose text is read-only, this leaves no way to change the cell from its open editor by keyboard. Alt+Down should do what a click on the button does: ask for the pick in an ellipsis cell, open the calendar in a date cell. The button's tool tip should name the key. Other arrows and other editors keep their behaviour.

The open editor's keys pass through eventFilter. Up, Down, PageUp and PageDown share one branch there, and that branch does not look at the modifiers. For a line editor, which includes any ButtonEditor, it asks editorRefusal; a refused text goes to finishEditor and the key stops, otherwise the key is left to the grid, which moves to another cell. Alt+Down is therefore just Down in an ellipsis or date cell.

That matters because the button cannot be reached in any other way without a mouse. ButtonEditor keeps the focus on its line and gives the button none, so Tab does not get there either; Tab is a way out of the editor anyway. A column built with ellipsis(true) is the worst case: its line is read-only and only the button changes the cell, so a keyboard user can open the editor and then do nothing useful in it.

Alt+Down is the natural key because QComboBox already opens its list with it, and the List and DropDownList columns use QComboBox. I considered adding F4, which QComboBox also understands. I leave it out: windows of this kind often give function keys a meaning of their own, and I would have to check each of them before taking one away. Alt together with another modifier, such as Ctrl+Alt+Down, also stays as it is. Only the keypad modifier is ignored in the comparison, because some platforms set it on the ordinary arrow keys.

For the ellipsis cell I want the same path as the mouse, not a second copy of it. The handler of clicked calls finishEditor first and emits ellipsisClicked only when the text is taken and the index is still valid. Calling click() on the button runs exactly that handler, so the refusal rule and the check for a vanished row apply to the key without being written again. For the date cell I call showCalendar, which DateEditor makes public for this purpose; the calendar's picked signal then goes through the existing connection.

The test for the key has to stand before the refusal check in the arrow branch. Take a date cell with 2026/02/30 typed into it. Today Alt+Down finds a refusal, calls finishEditor, and the user gets the message. With the new order the calendar opens over the refused text, which is probably what the mouse already does, and picking a day is a good way to correct it. The text itself is not judged or written at that moment. How showCalendar chooses its starting day for an unreadable text still has to be checked, but the key adds no new case there.

Now take an ellipsis cell at row 2, column 3, that held A12 and has A13 in its line, with a column rule that takes both. Today Alt+Down finds no refusal and goes on to the grid as an arrow; ellipsisClicked is not emitted. With the change, the button's handler finishes the editor, A13 goes into the cell, and ellipsisClicked(2, 3) follows. If the rule refuses the typed text, finishEditor answers false, the editor stays open and no pick is asked for.

A held key needs some care. An auto-repeated Alt+Down could ask for the pick a second time, or judge a refused text again while its message is still waiting. I swallow the repeats in a ButtonEditor and act on the first press alone. They must not fall through to the arrow handling, because then holding the key would move the cursor away from the cell.

The editor may be on its way out when click() returns, since finishing closes it and a window may run a dialog inside the signal. The filter therefore touches nothing of the editor afterwards and returns true at once, as a key that ends the editing should. In a combo box, a spin box or a plain text line the cast to ButtonEditor fails, so Alt+Down goes on through the same condition as before.

A key nobody knows about helps little, so the button gets a tool tip with the key. I build the text with QKeySequence in its native form, so that it follows the platform's naming, and no wording has to be translated here. A tool tip the button already has is kept; DateEditor probably sets none, but the check is cheap. The comment about lines having no use for Down stops being true for these two editors, so it needs to name the exception.

A test should send Alt+Down to the line of an ellipsis editor and expect one ellipsisClicked with the right row and column, after the typed text is in the cell. A second case uses a refused text and expects no signal and an open editor. For a date cell, the calendar should appear with both a good and a refused text. Plain Down in both editors, and Alt+Down in a text column, should be pinned to their present behaviour.

@@ -4,7 +4,8 @@
  * the grid, setEditorData fills it, typedText reads it and setModelData writes the result to the
  * model. While an editor is open, eventFilter catches the keys and focus changes that would end it
  * and passes them to the grid's finishEditor or cancelEditor, so a refused text can keep its
- * editor open.
+ * editor open. In an editor with a button, Alt+Down does what a click on the button does, as the
+ * button itself never has the focus.
  */
 #include "widgets/ui/GridDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
@@ -42,6 +44,32 @@
         if (o == editor)
             return true;
     return false;
+}
+
+// Alt+Down, the key with which a combo box opens its list. Some platforms mark the arrows as keys
+// of the keypad, which makes no difference here; any other modifier held makes it another key.
+bool isPickKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Does what a click on the editor's button does. An ellipsis editor may be closed afterwards, so
+// the caller must not use it any more.
+void openPick(ButtonEditor *editor)
+{
+    if (auto *d = qobject_cast<DateEditor *>(editor))
+        d->showCalendar();
+    else
+        editor->button()->click();
+}
+
+// Names the key of isPickKey in the button's tool tip, unless the button has a tip of its own.
+void showPickKey(const ButtonEditor *editor)
+{
+    QToolButton *button = editor->button();
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -205,6 +233,7 @@
             if (self->m_grid->finishEditor(QAbstractItemDelegate::NoHint, StringGrid::RefusalShown::Later) && where.isValid())
                 Q_EMIT self->m_grid->ellipsisClicked(where.row(), where.column());
         });
+        showPickKey(e);
         editor = e;
         break;
     }
@@ -219,6 +248,7 @@
     case CellEditor::Date: {
         auto *d = new DateEditor(parent);
         d->line()->installEventFilter(self);
+        showPickKey(d);
         QPersistentModelIndex where(index);
         // As with the lists, the date is committed before the signal; -1 is passed where a list
         // passes the index picked.
@@ -328,8 +358,8 @@
             return false;
         return QStyledItemDelegate::eventFilter(object, event);
     }
-    // Lines have no use of their own for Up, Down and the page keys, whereas a combo box or a spin
-    // box steps through its values with them.
+    // Lines have no use of their own for Up, Down and the page keys, save for Alt+Down in an editor
+    // with a button, whereas a combo box or a spin box steps through its values with them.
     const bool isLine = qobject_cast<QLineEdit *>(editor) || qobject_cast<ButtonEditor *>(editor);
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -357,8 +387,18 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // A line leaves these keys to the grid, which moves to another cell: a refused text
-            // keeps the cursor in its cell.
+            // This comes before the text is judged: the calendar opens over a refused date too, and
+            // the ellipsis button judges the text itself.
+            if (isPickKey(*key)) {
+                if (auto *b = qobject_cast<ButtonEditor *>(editor)) {
+                    // A key held down asks once; its repeats end here and do not move the cursor.
+                    if (!key->isAutoRepeat())
+                        openPick(b);
+                    return true;
+                }
+            }
+            // Otherwise a line leaves these keys to the grid, which moves to another cell: a
+            // refused text keeps the cursor in its cell.
             if (isLine && !m_grid->editorRefusal().isEmpty()) {
                 (void)m_grid->finishEditor(QAbstractItemDelegate::NoHint, StringGrid::RefusalShown::Later);
                 return true;
